The test proxy carries all its connections on one thread, yet a peer that stops reading can stop that whole thread. While it does, other connections stand still, new ones are not accepted, freeze() does not take hold of the bytes in flight, and destroying the proxy hangs. A slow or silent peer, or a target slow to accept, should hold up its own connection alone. Bytes already taken from one side must still reach the other before a finished connection is closed, except that freezing holds them back and destroying the proxy may discard them.

The loop in forward() serves the listener and every carried socket from one thread, so any call in it that blocks stops everything. The blocking call that matters most is the send inside sendAll. It offers the rest of the data again until all of it is taken, and the accepted and connecting sockets are created without SOCK_NONBLOCK. If the receiving peer does not read and its buffers are full, send simply does not return.

Take a connection at places 4 and 5, where the client at place 4 has sent a lot and the server at place 5 has stopped reading. One read returns 65536 bytes, and suppose the kernel accepts 20000 of them. Today sendAll goes round again with size 45536 and blocks in send. The thread does not get back to poll, so a ready connection at places 0 and 1 is not served and the listener is not looked at.

Two other things depend on getting back to the top of the loop. The `ending` flag is tested there, and the destructor joins this thread, so a test that ends with a stalled peer hangs instead of finishing. The `frozen` flag is not consulted inside sendAll either, so a send that is stuck when freeze() is called would still push its remaining bytes through once the peer reads again. That contradicts the promise that a frozen proxy passes nothing on.

The remedy is to make the carried sockets non-blocking and to keep what a peer has not taken. I keep one string per socket, `waiting`, at the same place as the socket in `open`. sendWaiting sends what the socket accepts now, treats EAGAIN as a normal stop, and leaves the remainder in the string. In the example, the second send reports EAGAIN, waiting[5] keeps 45536 bytes, and the loop moves on to the other sockets.

I considered a thread per direction, which would keep the blocking calls. It would need shared ownership of `open` and a way to wake each blocked thread for freezing and for destruction, so it is a larger design for a test helper. A send timeout would only shorten the stall, and it would have to guess how long a slow peer may take. Buffers in the existing loop keep the single owner and the atomics as they are.

The buffers must not grow without limit, or the proxy would hide from a sender that its peer has stopped reading. I therefore ask poll for POLLIN on a socket only while nothing waits for its partner. At most one read of 65536 bytes is then held per direction, and after that the sender meets the ordinary back-pressure of its own socket buffers. POLLOUT is requested only for a socket that has bytes waiting, because an idle socket is nearly always writable and would wake the loop constantly.

That leaves sockets for which nothing is requested, such as place 4 in the example while waiting[4] is empty and waiting[5] is not. poll reports POLLHUP and POLLERR even when they are not requested, so a reset on such a socket would make the loop spin without doing anything useful. Passing -1 as the descriptor makes poll ignore the entry. It also keeps entry k matched to open[k - 1], which the existing comment and indexing rely on.

Closing needs more care than before. Today everything that was read has been handed to the kernel before the next read, so a pair can be closed as soon as one side ends. With buffers, the client at place 0 may end its stream while waiting[0] still holds 45536 bytes of a reply. I record the end in over[at / 2], stop requesting reads for that pair, and close it only when both of its strings are empty. The result matches today's: the end of either side ends the pair, and bytes already read are delivered first.

A failed send is the other way a pair ends. When the peer can take nothing more, sendWaiting clears its string and returns false, and the pair is marked as over. Clearing matters because bytes for a dead socket would otherwise keep the pair open for good. Bytes waiting in the opposite direction are kept, since that peer may still be able to read them. Because over is a flag per pair, both sockets ending in the same turn sets it twice without harm, and the sorting and removal of duplicates is no longer needed.

The connect to the target has the same weakness, since a blocking connect can hold the thread when a target's accept queue is full. With SOCK_NONBLOCK it returns at once. If the client's first bytes arrive while the connection is still being made, send reports EAGAIN and they wait for POLLOUT like any others. If the target refuses, the socket shows an error through poll, the following read or send fails, and the pair closes as it does now.

Freezing fits in without a special case. A frozen loop adds only the listener to the poll set, so waiting bytes stay where they are, and a pair that still has some is not closed. Destruction drops whatever is waiting, because the strings are local to forward(). I think that is right for a helper whose test is over, and the alternative is the hang described above. The 50 millisecond poll timeout stays, so the loop sees `ending` soon after it is set.

A test should open two connections, fill the first towards a server that does not read, and check that the second still carries a request and its reply. It should then let that server read and compare every byte, so that order and partial sends are covered. Another should destroy the proxy while a peer is stalled and expect it to return. A last one should end one side while a large reply is still waiting for it, and check that the whole reply arrives before the end of the stream.

@@ -3,6 +3,8 @@
  * the listener and stores its port before starting the thread, so a caller can connect as soon as
  * it has the object. From then on `open` belongs to forward() until the destructor has joined the
  * thread; callers reach the loop through the atomics.
+ * The carried sockets are non-blocking, and bytes that a peer cannot take yet wait in forward(),
+ * so a peer that stops reading holds up its own connection alone.
  */
 #include "Proxy.h"
 
@@ -31,15 +33,21 @@
     return address;
 }
 
-// send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a closed
-// peer into a false result instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// Sends what the socket takes now and leaves the rest in `waiting`. MSG_NOSIGNAL turns a closed
+// peer into a false result instead of a SIGPIPE that would end the test process. After a false
+// result nothing waits any more, as the peer can take nothing.
+bool sendWaiting(int fd, std::string& waiting) {
+    std::size_t sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t n = send(fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            waiting.clear();
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
     }
+    waiting.erase(0, sent);
     return true;
 }
 
@@ -65,37 +73,52 @@
 }
 
 void Proxy::forward() {
+    // waiting[at] holds the bytes that open[at] has still to take. over[at / 2] is set once either
+    // socket of the pair has ended.
+    std::vector<std::string> waiting;
+    std::vector<bool> over;
     while (!ending) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        if (!frozen)
-            for (const int fd : open) fds.push_back({fd, POLLIN, 0});
+        // A socket is read only while nothing waits for its partner, so at most one buffer is held
+        // in each direction. poll skips an entry of -1; with the socket itself, a hang-up would be
+        // reported on every turn though nothing was asked for.
+        for (std::size_t at = 0; at < open.size() && !frozen; ++at) {
+            const int events = (waiting[at].empty() ? 0 : POLLOUT) |
+                               (!over[at / 2] && waiting[at ^ 1].empty() ? POLLIN : 0);
+            fds.push_back({events != 0 ? open[at] : -1, static_cast<short>(events), 0});
+        }
         if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-        std::vector<std::size_t> ended;  // connections, by their first socket's place
         // Entry 0 is the listener, so entry k belongs to open[k - 1]. The partner is at ^ 1: place
         // 4 sends to 5, and 5 to 4. Ended pairs are only noted, as erasing here would shift the
         // places still to be visited.
         for (std::size_t k = 1; k < fds.size() && !frozen; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[k].revents == 0) continue;
             const std::size_t at = k - 1;
+            if (!sendWaiting(open[at], waiting[at])) over[at / 2] = true;
+            if (!(fds[k].events & POLLIN)) continue;
             char buffer[65536];
             const ssize_t n = read(open[at], buffer, sizeof buffer);
-            if (n <= 0 || !sendAll(open[at ^ 1], buffer, static_cast<std::size_t>(n)))
-                ended.push_back(at & ~std::size_t{1});
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n > 0) waiting[at ^ 1].assign(buffer, static_cast<std::size_t>(n));
+            if (n <= 0 || !sendWaiting(open[at ^ 1], waiting[at ^ 1])) over[at / 2] = true;
         }
-        // Both sockets of a pair may end in one turn; without removing duplicates the pair would
-        // be closed twice. Erasing from the back keeps the lower places right.
-        std::sort(ended.begin(), ended.end());
-        ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
-        for (auto at = ended.rbegin(); at != ended.rend(); ++at) {
-            close(open[*at]);
-            close(open[*at + 1]);
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(*at),
-                       open.begin() + static_cast<std::ptrdiff_t>(*at + 2));
+        // A pair that is over stays open until both sockets have taken what waits for them.
+        // Erasing from the back keeps the lower places right.
+        for (std::size_t pair = over.size(); pair-- > 0;) {
+            const std::size_t at = pair * 2;
+            if (!over[pair] || !waiting[at].empty() || !waiting[at + 1].empty()) continue;
+            close(open[at]);
+            close(open[at + 1]);
+            const auto first = static_cast<std::ptrdiff_t>(at);
+            open.erase(open.begin() + first, open.begin() + first + 2);
+            waiting.erase(waiting.begin() + first, waiting.begin() + first + 2);
+            over.erase(over.begin() + static_cast<std::ptrdiff_t>(pair));
         }
         if (!(fds[0].revents & POLLIN)) continue;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The connect below returns at once; bytes for a server not yet reached wait like others.
+        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const std::size_t n = static_cast<std::size_t>(accepted);
         // With two targets, connections 0, 1 and 2 go to targets 0, 1 and 1. The list must hold at
         // least one port.
@@ -104,6 +127,8 @@
         if (!frozen) connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         open.push_back(client);
         open.push_back(server);
+        waiting.resize(open.size());
+        over.push_back(false);
         ++accepted;
     }
 }
